The test support code that starts and stops the program under test has the same process handling written out more than once. Quoting the executable path, choosing the working folder, closing the thread handle, and terminating with exit code 99 followed by a 5000 ms wait are repeated between the Program class and RunCommand, and the copies already differ slightly. Each of these rules should exist in one place, so that a later adjustment cannot reach one path and miss the other. Existing tests must get the same results. The one accepted difference is that RunCommand with empty arguments no longer leaves a trailing space on the command line.

The Program constructor and RunCommand both start the same executable, and each does it with its own code. Both quote ProgramPath(), append the arguments, call CreateProcessW with creation flags of 0, pass nullptr for an empty folder, and close info.hThread. The real differences are small: the constructor passes FALSE for handle inheritance and keeps the process id, while RunCommand passes TRUE because the child has to write to the files behind its standard handles.

Ending the process is repeated as well. The destructor, Kill and RunCommand each call TerminateProcess with 99 and then wait up to 5000 ms. The destructor first checks with a zero timeout that the process still runs. Kill terminates without asking, and RunCommand terminates in the else branch of its timed wait and then waits whichever branch was taken. These are three forms of one rule, and whoever changes the exit code or the wait has to find all of them.

The copies have already drifted in one detail. The constructor adds a space only when arguments is not empty, but RunCommand puts the space inside the literal that closes the quotation, so it is always there. That is harmless today, yet it shows how two copies of a launch sequence separate without anyone deciding that they should.

I put two helpers in the unnamed namespace that precedes the constructor. StartProgram takes the arguments, the folder, the start-up information and the inheritance flag, and returns a PROCESS_INFORMATION. EndProgram takes a process handle, terminates the process if it is still running, and waits for it to finish. Both functions stay local to this source file, so the header and its callers are untouched.

One alternative is to let RunCommand build a Program object and reuse its members. That fits badly, because the constructor takes a show command and not a full STARTUPINFOW, and it also sets up the journals folder in the environment. RunCommand would then take on set-up that it does not do today, and the class would need a way to receive standard handles. Free functions share only what is really common and leave the start-up information to each caller.

StartProgram returns the whole PROCESS_INFORMATION because the constructor needs dwProcessId as well as hProcess. If CreateProcessW fails, it returns an empty structure, so hProcess is null. The constructor can then assign both members without a condition: Started() still reports false, since it compares process_ with nullptr. On success the helper closes the thread handle and sets hThread to nullptr, so no caller receives a closed handle that looks usable. RunCommand tests info.hProcess where it used to test the result of CreateProcessW.

For the command line, take an executable at C:\b\app.exe. RunCommand(L"/undo") produces "C:\b\app.exe" /undo, with the quotation marks around the path, under the present lines and under the new ones. RunCommand(L"") produces the quoted path followed by one space today, and the quoted path alone afterwards. The constructor already produces the latter form for empty arguments. The callers of RunCommand that I know of pass real switches, and ordinary argument parsing ignores a trailing space, so I accept this difference rather than keep a special case for it.

For the ending, take a command that is still running when timeoutMs has passed. Today the timed wait does not return WAIT_OBJECT_0, result.code keeps its initial STILL_ACTIVE, and the child is terminated with 99 and waited for. Under the new lines GetExitCodeProcess is skipped in the same way, and EndProgram finds the zero wait timing out, terminates with 99 and waits up to 5000 ms. The code 99 does not reach result.code in either version. If the command exits with 0 in time, result.code is 0, and EndProgram sees a finished process and does nothing.

Kill gains the check that the destructor already makes. For a running process the zero wait returns WAIT_TIMEOUT at once, so termination is still immediate. For a process that has already ended, TerminateProcess has nothing to do today, so skipping it changes no outcome. When the program never started, process_ is null; the wait then fails instead of timing out, and EndProgram returns without terminating anything. The destructor keeps its own early return, because it must not call CloseHandle on a null handle.

The comments have to move with the code. The explanation of the conditional termination belongs to EndProgram, and the remark about inheritable handles in RunCommand should name StartProgram, since that is where TRUE is now passed. As for tests, the existing ones that start the program, kill it and run commands exercise the shared paths, so I see no need for new cases. If someone wants to pin one thing more, a RunCommand call with a very short timeoutMs on a long-running command should return STILL_ACTIVE and never 99.

@@ -58,6 +58,32 @@
     return TRUE;
 }
 
+// Starts the program in the folder (empty: the test's own) with the caller's start-up information.
+// The process handle is the caller's to close, and is null when the program did not start.
+PROCESS_INFORMATION StartProgram(const std::wstring& arguments, const std::wstring& folder,
+                                 STARTUPINFOW& startup, BOOL inheritHandles) {
+    std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+        return {};
+    // Only the process handle is kept; the thread handle is never used.
+    CloseHandle(info.hThread);
+    info.hThread = nullptr;
+    return info;
+}
+
+// The process is terminated only if it is still running, and the wait lets it finish before the
+// caller goes on. The handle stays open.
+void EndProgram(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+    }
+}
+
 } // namespace
 
 Program::Program(int show, const std::wstring& arguments, const std::wstring& folder) {
@@ -73,35 +99,21 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(show);
     }
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
-    if (!arguments.empty())
-        commandLine += L" " + arguments;
-    PROCESS_INFORMATION info{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        process_ = info.hProcess;
-        processId_ = info.dwProcessId;
-        // Only the process handle is kept; the thread handle is never used.
-        CloseHandle(info.hThread);
-    }
+    const PROCESS_INFORMATION info = StartProgram(arguments, folder, startup, FALSE);
+    process_ = info.hProcess;
+    processId_ = info.dwProcessId;
 }
 
 Program::~Program() {
     if (!process_)
         return;
-    // The process is terminated only if it is still running, and the wait lets it finish before
-    // its handle is closed.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
-    }
+    EndProgram(process_);
     CloseHandle(process_);
 }
 
 void Program::Kill() const {
     // The handle stays open; the destructor later finds the process ended and only closes it.
-    TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    EndProgram(process_);
 }
 
 HWND Program::FindWindowOfClass(const wchar_t* className, const wchar_t* title) const {
@@ -199,7 +211,7 @@
     }();
     (void)console;
     const TempDir caught;
-    // The handles must be inheritable, and handle inheritance TRUE is passed to CreateProcessW, so
+    // The handles must be inheritable, and handle inheritance TRUE is passed to StartProgram, so
     // the child can write to the files.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     auto open = [&](const wchar_t* name) {
@@ -212,23 +224,18 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
-    PROCESS_INFORMATION info{};
+    const PROCESS_INFORMATION info = StartProgram(arguments, folder, startup, TRUE);
     CommandResult result;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        CloseHandle(info.hThread);
+    if (info.hProcess) {
         // during runs while the child is alive, for example to send a Ctrl+C, and only then does
         // the timed wait start.
         if (during)
             during();
         if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0)
             GetExitCodeProcess(info.hProcess, &result.code);
-        else
-            TerminateProcess(info.hProcess, 99);
-        // After termination this waits for the process to end, so its output files are complete
-        // before they are read.
-        WaitForSingleObject(info.hProcess, 5000);
+        // A child that outlasted timeoutMs is ended here, so its output files are complete before
+        // they are read.
+        EndProgram(info.hProcess);
         CloseHandle(info.hProcess);
     }
     CloseHandle(out);
